The tests for printf-style wheres leave several promised behaviours unchecked against a real table. Apart from one LIKE search, no formatted where with the right number of arguments is run through the database. A refused where is not tried on the single-row search, the column search or the update of one record, and a refused SET list is not tried at all. Please cover these cases, along with values containing SQL or format characters, argument counts for conversions inside quoted literals, and an update whose where carries a second statement. A regression here could change or return the wrong rows unnoticed.

The class comment on DBWhere makes two promises about format: every conversion becomes a placeholder bound to the next argument, and a wrong number of arguments gives a refused where that every operation answers with failure. The string-level cases check the first promise by comparing text() and arguments(). What is thin is the evidence that both promises survive the trip through the record operations, where a where is combined with other SQL and its values are bound beside those of a SET list.

The refused part of the present checks shows the gap well. It runs a plain search with "title=%@ or 1" and no argument, and an update whose where has one value too many. The SET list in that update is the fixed text "update_at=1", so nothing says what happens when the SET list itself is refused. The single-row search, the column search and the update of one record object also take a DBWhere, and they probably reach the database by somewhat different paths, so I want each of them exercised with a refused where.

For these calls I choose inputs that would do something noticeable if the refusal were lost. The two extra searches reuse "title=%@ or 1", because "or 1" matches rows whatever the missing value is. The refused SET list is "update_at=%d" with the values 1 and 2, next to the usable where "title='alpha'". If the surplus 2 were ignored, alpha would get update_at 1, and the existing rowCountWithWhere check expecting 0 would catch it. The record update gets the same treatment: the record has note_id and title "alpha" and update_at 1, and its where has a surplus second value. The comment above the final counts speaks of a single update, so it has to speak of any update.

Argument counting deserves its own string-level cases. The present ones use bare conversions only, such as "a=%@" with two values. A formatter that handles quoted literals on a separate path could miscount there without failing them. Take "a='%@ and %ld'" with only Value(1): it holds two conversions, so it must be refused. Conversely, "pct=100%%" with Value(1) holds no conversion at all, so the value is surplus and must also be refused. Today neither input is tried in this test.

The conversion table gains three shapes that real callers are likely to write. "title='%@', update_at=%d" is a SET list and should give "title=?, update_at=?". "a in (%@,'%@')" puts a bare and a quoted conversion side by side and should give "a in (?,?)". A joined literal followed by more SQL, "title like '%%%@%%' and top=%d", should give "title like '%' || ? || '%' and top=?", which shows that the formatter leaves the literal cleanly and goes on. All three outputs follow from the documented rules. I leave out two conversions directly next to each other in one literal, because the documentation does not settle whether an empty piece appears between them.

For the database side I prefer a separate test with its own rows to a longer search test, whose row counts would otherwise have to change. The titles are "it's", "beta?", "%@" and "a; b": a quote, a placeholder mark, a conversion and a semicolon. Each is searched with "title='%@'", and exactly that row must come back. For "it's" the SQL should be title=? with the text bound unchanged, so the quote never becomes part of the statement.

The same test then runs an update in which both the SET list and the where carry a value: update_at takes 7 and the title must equal "beta?". Binding order matters here. If the two values were swapped, the title would be compared with 7 and no row would match, so the search for update_at 7 would not return one row. A count with two arguments and a delete by the title "it's" complete it, and the table then holds three of its four rows.

The check for text after the first statement uses only deletes at present. An update with the where "title='b'; delete from note_42" is a natural companion, since its first statement is valid by itself and would set update_at on b. I expect false, no row with update_at 1, and the row count of 2 that is already checked. This relies on the update being refused in the same way as the delete, which is probably so because both are single-statement writes.

I leave out the number that a count returns for a refused where, because the documentation says only that the operation fails and gives no value. Asserting 0 or -1 there would pin a guess. The other expectations are a false result, an empty list, a null record or a specific row, and they rest on the documented promises.

@@ -21,6 +21,11 @@
         {"title = 'it''s %@'", {Value("x")}, "title = 'it''s ' || ?"},
         {"a='%@' or b='%@ and %ld'", {Value(1), Value(2), Value(3)}, "a=? or b=? || ' and ' || ?"},
         {"pct=100%% and '%%'=x", {}, "pct=100% and '%'=x"},
+        {"title='%@', update_at=%d", {Value("n"), Value(7)}, "title=?, update_at=?"},
+        {"a in (%@,'%@')", {Value(1), Value("x")}, "a in (?,?)"},
+        {"title like '%%%@%%' and top=%d",
+         {Value("x"), Value(1)},
+         "title like '%' || ? || '%' and top=?"},
     };
     for (const Case& c : cases) {
         DBWhere where = DBWhere::format(c.format, c.arguments);
@@ -37,6 +42,10 @@
     // value is never ignored.
     EXPECT_TRUE(DBWhere::format("a=%@ and b=%@", {Value(1)}).error());
     EXPECT_TRUE(DBWhere::format("a=%@", {Value(1), Value(2)}).error());
+    // A conversion inside a quoted literal counts like any other, and "%%" takes no argument.
+    EXPECT_TRUE(DBWhere::format("title like '%%%@%%'", {}).error());
+    EXPECT_TRUE(DBWhere::format("a='%@ and %ld'", {Value(1)}).error());
+    EXPECT_TRUE(DBWhere::format("pct=100%%", {Value(1)}).error());
     DBWhere refused = DBWhere::format("a=%d", {});
     EXPECT_FALSE(refused.isEmpty()) << "a refused where is never 'no condition'";
 }
@@ -59,9 +68,49 @@
     EXPECT_TRUE(OrmNote::searchWithWhere(DBWhere::format("title=%@ or 1", {})).empty());
     EXPECT_FALSE(OrmNote::updateToDBWithSet(DBWhere("update_at=1"),
                                             DBWhere::format("title=%@", {Value(1), Value(2)})));
-    // Three rows left, none with update_at 1, show that neither the delete nor the update ran.
+    EXPECT_FALSE(OrmNote::searchSingleWithWhere(DBWhere::format("title=%@ or 1", {})));
+    EXPECT_TRUE(OrmNote::searchColumn("title", DBWhere::format("title=%@ or 1", {})).empty());
+    // A refused set list fails too, even next to a usable where.
+    EXPECT_FALSE(OrmNote::updateToDBWithSet(DBWhere::format("update_at=%d", {Value(1), Value(2)}),
+                                            DBWhere("title='alpha'")));
+    // If the surplus value were ignored, this would update alpha.
+    OrmNote changed;
+    changed.note_id = "alpha";
+    changed.title = "alpha";
+    changed.update_at = 1;
+    EXPECT_FALSE(
+        OrmNote::updateToDB(changed, DBWhere::format("title=%@", {Value("alpha"), Value(2)})));
+    // Three rows left, none with update_at 1, show that neither the delete nor any update ran.
     EXPECT_EQ(count("note_42"), 3);
     EXPECT_EQ(OrmNote::rowCountWithWhere(DBWhere("update_at=1")), 0);
+}
+
+TEST_F(OrmTest, FormattedValuesReachTheRowsTheyName) {
+    // Each title holds characters that mean something to SQL or to the format; bound, they are
+    // plain text.
+    const std::vector<std::string> titles = {"it's", "beta?", "%@", "a; b"};
+    for (const std::string& title : titles) {
+        OrmNote n;
+        n.note_id = title;
+        n.title = title;
+        ASSERT_TRUE(n.saveToDB());
+    }
+    for (const std::string& title : titles) {
+        auto found = OrmNote::searchWithWhere(DBWhere::format("title='%@'", {Value(title)}));
+        ASSERT_EQ(found.size(), 1u) << title;
+        EXPECT_EQ(found[0]->title.value_or(""), title);
+    }
+    // The set's value is bound before the where's; swapped, they would match no row.
+    EXPECT_TRUE(OrmNote::updateToDBWithSet(DBWhere::format("update_at=%d", {Value(7)}),
+                                           DBWhere::format("title='%@'", {Value("beta?")})));
+    auto updated = OrmNote::searchWithWhere(DBWhere::format("update_at=%d", {Value(7)}));
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0]->title.value_or(""), "beta?");
+    EXPECT_EQ(OrmNote::rowCountWithWhere(
+                  DBWhere::format("title='%@' and update_at=%d", {Value("beta?"), Value(7)})),
+              1);
+    EXPECT_TRUE(OrmNote::deleteWithWhere(DBWhere::format("title='%@'", {Value("it's")})));
+    EXPECT_EQ(count("note_42"), 3);
 }
 
 TEST_F(OrmTest, TextAfterTheFirstStatementIsRefused) {
@@ -75,6 +124,10 @@
     // whole text is refused before its valid part runs.
     EXPECT_FALSE(OrmNote::deleteWithWhere(DBWhere("title='b'; drop table note_42")));
     EXPECT_FALSE(OrmNote::deleteWithWhere(DBWhere("title='b'; delete from note_42")));
+    // Here the first statement alone would have set update_at of b to 1.
+    EXPECT_FALSE(OrmNote::updateToDBWithSet(DBWhere("update_at=1"),
+                                            DBWhere("title='b'; delete from note_42")));
+    EXPECT_EQ(OrmNote::rowCountWithWhere(DBWhere("update_at=1")), 0);
     EXPECT_EQ(count("note_42"), 2) << "nothing ran";
     // A trailing semicolon or comment is no second statement.
     EXPECT_TRUE(OrmNote::deleteWithWhere(DBWhere("title='b'; -- gone\n;")));
